Several checks in the ListeningSocket tests can pass for the wrong reason. The refused connection to 127.0.0.2 is accepted on any failure at all, and the reported peer is compared by an address that the listener itself shares. After a failed accept, the silence is watched only while descriptors are still short. The tests should establish that the other address really refuses, that the peer is the connecting client, and that one announcement leads to a lasting failure. They should also show that a client leaving early does not silence the listener.

The tests make claims that are stronger than what their checks establish. ConnectTo returns -1 when connect fails, and the first test reads that -1 as proof that the listener is not bound to 127.0.0.2. The result of socket() is not looked at, however, so a descriptor that was never created goes into connect, fails there and produces the same -1. The check then passes although no connection was tried.

Suppose socket() fails with EMFILE during the attempt on 127.0.0.2. At present connect runs on descriptor -1 and fails, ConnectTo returns -1, and the expectation holds. With the reason kept in errno, the test sees EMFILE where it wants ECONNREFUSED and fails at the right spot. A lasting shortage would also trip the next connection attempt, but a brief one would go unnoticed today. ConnectTo therefore has to return early when socket() fails, and it has to save errno across the close call, because close may overwrite it.

The peer check has a similar weakness. Listener and client both sit on 127.0.0.1, so comparing only sin_addr cannot tell one end of the connection from the other. Take a listener on port 40000 and a client whose own port is 51000. If Accept reported the listener's end by mistake, accepted.peer would hold 127.0.0.1 and 40000, and the present expectation would still pass. Comparing sin_port as well gives 40000 against 51000, which fails as it should.

The expected port has to come from the client's socket, so I ask getsockname for it in a small helper, LocalEndOf. I could instead bind the client to another loopback address, which would make the address check meaningful by itself. That needs a bind step in ConnectTo and a further assumption about usable addresses, while the port already identifies the client. Both values are in network order, so they compare directly without conversion. The address check stays next to the new one.

In the failure test, calls is compared with callsAtFailure, which is whatever the counter held once HasFailed() became true. Nothing says what that number should be, so several announcements before the listener gives up would pass. ListeningSocket promises that a failure which will not pass by itself, such as having no descriptors left, stops the announcements. The first announcement meets exactly that situation, so callsAtFailure should be 1, and I pin that value down.

The quiet period of 200 ms also ends before the descriptor limit is restored. A listener that retried later and succeeded once descriptors were available would not be noticed. The client is still connected at that point and its connection has not been taken, so I only need to run the loop for another 200 ms after setrlimit puts the saved limit back. Then calls must still equal callsAtFailure, and HasFailed() must still be true. I considered opening a second connection for this, but the one already waiting is enough to wake a listener that still announces.

The opposite case deserves a test too, because a listener that went silent after every small disturbance would satisfy the failure test. The contract says that a connection which went away before it was taken is no failure. So I connect one client, close it before the loop runs, connect a second one, and wait until the second is taken. On some systems accept still hands out the abandoned connection and on others it reports an error, so the handler must cope with both. It closes whatever handle it receives and looks for the port of the client that stayed.

That port is known only after the second connect, but the handler runs only from the event loop, which is not pumped before the port is stored. The variable can therefore start at 0 and be filled in before pumpEventsUntil is called. I do not check the number of announcements in this test, since it may depend on how the system treats the abandoned connection. What matters is that the staying client is recognised within 2000 ms and that HasFailed() is false afterwards.

One assumption remains in the refusal check: ECONNREFUSED is what a system gives when all of 127.0.0.0/8 is local, as on Linux. The present test already depends on 127.0.0.2 answering promptly, so naming the expected error makes that dependency explicit. I read errno into a variable straight after ConnectTo returns, so that no assertion code can run in between. The production class needs no change, because these expectations all follow from what it already promises.

@@ -13,17 +13,31 @@
 namespace tessaly {
 namespace {
 
+// The connected socket, or -1 with errno telling why there is none.
 int ConnectTo(const char* address, quint16 portNetworkOrder) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = portNetworkOrder;
     ::inet_aton(address, &target.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        const int connectError = errno;
         ::close(fd);
+        errno = connectError;
         return -1;
     }
     return fd;
+}
+
+// The client's own end of its connection: what the listener has to report as the peer.
+sockaddr_in LocalEndOf(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    return local;
 }
 
 TEST(ListeningSocket, TakesConnectionsOnlyOnItsAddressAndTellsWhoConnected) {
@@ -32,11 +46,16 @@
     ListeningSocket::Accepted accepted;
     listener.onAcceptReady = [&] { accepted = listener.Accept(); };
     ASSERT_TRUE(listener.Listen());
-    EXPECT_EQ(ConnectTo("127.0.0.2", listener.PortNetworkOrder()), -1); // not bound there
+    const int elsewhere = ConnectTo("127.0.0.2", listener.PortNetworkOrder());
+    const int elsewhereError = errno;
+    EXPECT_EQ(elsewhere, -1); // not bound there
+    EXPECT_EQ(elsewhereError, ECONNREFUSED);
     const int client = ConnectTo("127.0.0.1", listener.PortNetworkOrder());
     ASSERT_GE(client, 0);
     ASSERT_TRUE(test::pumpEventsUntil([&] { return accepted.handle >= 0; }, 2000));
     EXPECT_EQ(accepted.peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // The listener has the same address; only the port tells the two ends apart.
+    EXPECT_EQ(accepted.peer.sin_port, LocalEndOf(client).sin_port);
     ::close(accepted.handle);
     ::close(client);
 }
@@ -72,12 +91,42 @@
     const int callsAtFailure = calls;
     test::pumpEventsUntil([] { return false; }, 200);
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    // The connection still waits and there are descriptors again: the failure holds all the same.
+    test::pumpEventsUntil([] { return false; }, 200);
 
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(listener.HasFailed());
     EXPECT_EQ(listener.LastError(), EMFILE);
+    EXPECT_EQ(callsAtFailure, 1);
     EXPECT_EQ(calls, callsAtFailure);
     ::close(client);
 }
 
+// A client that leaves before it is taken is no failure: the next one is still announced.
+TEST(ListeningSocket, ClientLeavingEarlyDoesNotStopTheAnnouncements) {
+    ListeningSocket listener;
+    ASSERT_TRUE(listener.Open(htonl(INADDR_LOOPBACK)));
+    quint16 stayingPort = 0;
+    bool stayingTaken = false;
+    listener.onAcceptReady = [&] {
+        const ListeningSocket::Accepted accepted = listener.Accept();
+        if (accepted.handle >= 0) { // the system may still hand out the one that left
+            stayingTaken = stayingTaken || accepted.peer.sin_port == stayingPort;
+            ::close(accepted.handle);
+        }
+    };
+    ASSERT_TRUE(listener.Listen());
+    const int leaving = ConnectTo("127.0.0.1", listener.PortNetworkOrder());
+    ASSERT_GE(leaving, 0);
+    ::close(leaving);
+    const int staying = ConnectTo("127.0.0.1", listener.PortNetworkOrder());
+    ASSERT_GE(staying, 0);
+    stayingPort = LocalEndOf(staying).sin_port;
+
+    EXPECT_TRUE(test::pumpEventsUntil([&] { return stayingTaken; }, 2000));
+    EXPECT_FALSE(listener.HasFailed());
+    ::close(staying);
+}
+
 } // namespace
 } // namespace tessaly
